The tree listing tests write to a plain string stream in the default locale and compare the finished text. They would still pass if the listing stopped flushing after each line, ignored the stream's decimal and thousands punctuation, or grew the outline counters after room had been made for them in advance. A host following a report as it is written, or one that must not run out of memory halfway through, depends on these promises. Please have the tests cover them, along with values shown with an explicit plus sign or in scientific notation.

The fixture has one way to produce a listing. `List()` makes a `std::ostringstream`, calls `WriteNodeListing` for the root at depth 0, and returns the string. That suits comparisons of text, but it fixes two things that a caller of the library can choose: the stream that receives the lines, and whether any preparation happens before the walk.

The header for the listing promises more than text. Each line ends with a newline and a flush. `PrepareNodeListing` makes room in the outline counters so that the following `WriteNodeListing` allocates nothing. `PrepareValueText` has the stream's locale build early what it needs for numbers. A finished string from `List()` cannot show a flush, and `List()` calls neither preparation function, so a regression in any of these would leave its result unchanged.

The value test has a similar limit. It formats each number twice, once through `WriteEntryLine` and once through the stream itself, and compares the two. Both streams are default constructed, so they take the global locale, which is normally the classic one. The comment above the test says that values bypass the stream's number machinery where that gives the same text. A locale with other punctuation is exactly where the shortcut does not give the same text, and the test never reaches it.

The value 2147483.647 makes this concrete. Under the present lines, both streams produce `  A: 2147483.647`, and a writer that always used a dot would pass. With a comma as the decimal point, a dot as the thousands separator and groups of three, the stream's own text is `  A: 2.147.483,647`. A writer that ignored the locale would still give the first form, and the comparison would fail. For 0.002 the two forms are `0.002` and `0,002`, so small values show the difference too.

I run the existing list of values under both locales instead of adding a second list. The values were picked because ten significant digits decide their text, and that matters equally under other punctuation. The expected stream and the tested stream must both be imbued, otherwise the comparison would be between two different formats. The precision check stays inside the inner loop, so it now applies under each locale.

The punctuation comes from a small facet derived from `std::numpunct<char>`, installed over the classic locale. Asking for a named system locale would be shorter, but such a locale may not be installed on the machine that runs the tests, and its separators can differ between platforms. With its own facet the test knows the expected text exactly. The locale takes ownership of the facet, so there is nothing to delete by hand.

Comparing against the stream shows agreement but leaves the expected characters implicit, so I also want a literal case on a whole tree. A timer of 2147483647 ticks, one of 1500 and one of 2000 should read `2.147.483,647`, `1,5` and `2`. I list that tree both with and without preparation. `PrepareValueText` has nothing to do in the classic locale, so an ordinary string stream would exercise only its trivial case. The unprepared pass matters because preparing must not be a condition for correct text.

The table of format flags is the natural place for the plus sign and scientific notation. Its entries call `WriteEntryLine` at depth 2 with the value 2.0. With `showpos` the line should be `    A: +2`, and with `scientific` it should be `    A: 2.0000000000e+00`, because a precision of ten means ten decimals in that notation, just as with fixed. The comment on the table mentions only fixed, so it has to name scientific as well.

For flushing, I considered merely counting calls to `sync()`. A count would miss a flush placed before the newline, since the total could still be right. A string buffer that stores the text added since the previous flush is hardly longer and says much more. If the contract holds, the stored pieces are exactly the lines of the listing, each with its newline. A missing flush joins two lines in one piece, and a misplaced one splits a line.

Text written after the last flush would not appear in any piece, so the flush test also compares the buffer's complete text. It does this for the indented and the numbered layout, because they build the start of a line differently. The numbered listing comes second in the same test, and the report count carries on between listings, so its expected text is that of report 2. I leave out names with a leading space: the line break they cause is part of the name, and the header does not settle whether it is flushed separately.

The counters are reachable through `ProcessOutlineCounters()`, which returns a vector, so its capacity can be read between preparation and listing. A chain of 100 running timers with a stopped leaf below needs 101 counters: one for the root and one for each running timer. After preparation the capacity must be at least 101, and after the listing it must be the same number as before. Growth during the walk would raise it. Comparing capacity is also more reliable than comparing the address of the storage, since an allocator may hand out a freed address again.

I do not replace the global allocation functions to prove that nothing at all is allocated. That would affect every test linked into the same program and could clash with a replacement that probably exists elsewhere for memory tests. The string stream also allocates as its text grows, which would have to be separated from the listing's own use. The capacity check covers the counters, which are what the preparation makes room for.

Preparation must also leave the numbering alone. If it advanced or cleared the counters, the report number would jump or restart. Two prepared listings of the same tree in the numbered layout should therefore read as report 1 and report 2, with the counters at `{2, 2, 2}` afterwards. That pins down in one short test that making room does not count as a listing.

To support this, the fixture needs the walk separated from the choice of stream. `List()` keeps its signature and its result, and passes its string stream to a helper that accepts any `std::ostream`. Preparation is a second helper and not a flag on the first, because the capacity test has to look at the counters between the two steps. The library itself needs no change: every expectation follows from what its header promises or from the stream's own formatting rules.

@@ -3,16 +3,19 @@
  * compares the exact text. No timer calls or clock are involved, so a case can hold spans that are
  * awkward to time, such as one that wraps. The listing also steps outline counters that belong to
  * the process, not to the tree, so a second listing in the same test continues the report count.
- * Layout switches are likewise set outside the tree, before listing.
+ * Layout switches are likewise set outside the tree, before listing. The stream is input as well:
+ * its format flags and its locale shape the values, and a buffer of our own shows the flushes.
  */
 #include "report/tree_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/outline_counters.h"
 #include "report/report_settings.h"
@@ -20,6 +23,46 @@
 
 namespace kiv {
 namespace {
+
+// Punctuation unlike the classic locale's: 1234567.891 is written 1.234.567,891.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Built here rather than asked for by name, since no named locale is sure to be installed.
+std::locale CommaLocale() {
+  // The locale owns the facet.
+  return std::locale(std::locale::classic(), new CommaPunctuation);
+}
+
+// A string buffer that also keeps, for each flush, the text written since the flush before.
+class FlushRecorder : public std::stringbuf {
+ public:
+  const std::vector<std::string>& pieces() const { return pieces_; }
+
+ protected:
+  int sync() override {
+    const std::string text = str();
+    pieces_.push_back(text.substr(flushedSize_));
+    flushedSize_ = text.size();
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t flushedSize_ = 0;
+};
+
+// The lines of `text`, each with its newline.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
+}
 
 // Trees must be added in pre-order: once a sibling is opened, the store refuses further children
 // under the earlier subtree.
@@ -44,9 +87,20 @@
 
   std::string List() {
     std::ostringstream out;
+    ListTo(out);
+    return out.str();
+  }
+
+  // Lists the whole tree to a stream that the test has set up.
+  void ListTo(std::ostream& out) {
     // The root is at depth 0 and gets no entry line; its children start at depth 1.
     WriteNodeListing(*tree_, *root_, out, 0);
-    return out.str();
+  }
+
+  // Makes the preparations for a ListTo() the same stream, which has to follow separately.
+  void Prepare(const std::ostream& out) {
+    PrepareNodeListing(*tree_, *root_, 0);
+    PrepareValueText(out);
   }
 
   // The tree of the format documentation: Setup, Solve and Write, all
@@ -130,14 +184,22 @@
   const double values[] = {
       0.002,       0.2,         1.0 - 0.8, 1.25,         2,
       1234567.891, 2147483.647, 0.1 + 0.2, 1000000.0001, 1e-3 + 1e-12};
-  for (double value : values) {
-    std::ostringstream expected;
-    expected << "  A: " << std::setprecision(10) << value << "\n";
-    std::ostringstream out;
-    WriteEntryLine(out, 1, "A", value, ProcessOutlineCounters());
-    EXPECT_EQ(out.str(), expected.str());
-    // The writer leaves the precision at ten even where it formats the value without the stream.
-    EXPECT_EQ(out.precision(), 10);
+  // With other punctuation the text differs, and the stream's own is still the one wanted.
+  const std::locale locales[] = {std::locale::classic(), CommaLocale()};
+  for (const std::locale& locale : locales) {
+    SCOPED_TRACE(locale == std::locale::classic() ? "classic" : "comma");
+    for (double value : values) {
+      std::ostringstream expected;
+      expected.imbue(locale);
+      expected << "  A: " << std::setprecision(10) << value << "\n";
+      std::ostringstream out;
+      out.imbue(locale);
+      WriteEntryLine(out, 1, "A", value, ProcessOutlineCounters());
+      EXPECT_EQ(out.str(), expected.str());
+      // The writer leaves the precision at ten even where it formats the value without the
+      // stream.
+      EXPECT_EQ(out.precision(), 10);
+    }
   }
 }
 
@@ -147,7 +209,7 @@
     void (*setUp)(std::ostream&);
     // The indentation is one space padded to two columns per level, so at depth 2 three fill
     // characters show, before the space or after it depending on the adjustment. The precision of
-    // ten means ten significant digits with showpoint, but ten decimals with fixed.
+    // ten means ten significant digits with showpoint, but ten decimals with fixed or scientific.
     std::string line;
   } cases[] = {
       {"own fill", [](std::ostream& s) { s.fill('.'); }, "... A: 2\n"},
@@ -161,6 +223,10 @@
        "    A: 2.000000000\n"},
       {"fixed", [](std::ostream& s) { s.setf(std::ios_base::fixed); },
        "    A: 2.0000000000\n"},
+      {"scientific", [](std::ostream& s) { s.setf(std::ios_base::scientific); },
+       "    A: 2.0000000000e+00\n"},
+      {"showpos", [](std::ostream& s) { s.setf(std::ios_base::showpos); },
+       "    A: +2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -320,5 +386,69 @@
   EXPECT_EQ(ProcessOutlineCounters().size(), std::size_t{kLevels} + 1);
 }
 
+// ---- Flushes, punctuation and preparation ----
+
+TEST_F(TreeListingTest, FlushesAfterEveryLineInBothLayouts) {
+  BuildWorkedExample();
+  FlushRecorder indented;
+  std::ostream indentedOut(&indented);
+  ListTo(indentedOut);
+  EXPECT_EQ(indented.pieces(), SplitLines(kIndentedExample));
+  // Text after the last flush would be in no piece, so the whole is compared too.
+  EXPECT_EQ(indented.str(), kIndentedExample);
+
+  SetListingLayoutForTesting({false, true});
+  FlushRecorder numbered;
+  std::ostream numberedOut(&numbered);
+  ListTo(numberedOut);
+  EXPECT_EQ(numbered.pieces(), SplitLines(NumberedExample(2)));
+  EXPECT_EQ(numbered.str(), NumberedExample(2));
+}
+
+TEST_F(TreeListingTest, ListsWithTheStreamsPunctuation) {
+  Add(*root_, "Long", 0, 2147483647);
+  Add(*root_, "Short", 0, 1500);
+  Add(*root_, "Whole", 0, 2000);
+  // Preparing has work to do in this locale, but the text must not depend on it.
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared" : "unprepared");
+    std::ostringstream out;
+    out.imbue(CommaLocale());
+    if (prepared) Prepare(out);
+    ListTo(out);
+    EXPECT_EQ(out.str(),
+              "  Long: 2.147.483,647\n"
+              "  Short: 1,5\n"
+              "  Whole: 2\n");
+  }
+}
+
+TEST_F(TreeListingTest, PreparedListingDoesNotGrowTheCounters) {
+  constexpr int kLevels = 100;
+  TimerNode* node = root_;
+  for (int i = 0; i < kLevels; ++i) node = &Add(*node, "open", 0, 0);
+  Add(*node, "L", 0, 2000);
+  std::ostringstream out;
+  Prepare(out);
+  // One counter for the root and one for each open timer.
+  const std::size_t room = ProcessOutlineCounters().capacity();
+  EXPECT_GE(room, std::size_t{kLevels} + 1);
+  ListTo(out);
+  EXPECT_EQ(out.str(), std::string(2 * (kLevels + 1), ' ') + "L: 2\n");
+  EXPECT_EQ(ProcessOutlineCounters().capacity(), room);
+}
+
+TEST_F(TreeListingTest, PreparingDoesNotCountAsAReport) {
+  SetListingLayoutForTesting({false, true});
+  BuildWorkedExample();
+  for (int report : {1, 2}) {
+    std::ostringstream out;
+    Prepare(out);
+    ListTo(out);
+    EXPECT_EQ(out.str(), NumberedExample(report));
+  }
+  EXPECT_EQ(ProcessOutlineCounters(), (OutlineCounters{2, 2, 2}));
+}
+
 }  // namespace
 }  // namespace kiv
